A grade whose hue is zero still alters saturated colours slightly. Someone who raises only brightness or gamma gets a blue channel in strong yellows that is a little lower than those settings ask for. This can move an 8-bit value by one code, and it matters more for consumers with finer output. With no hue rotation, colours should leave the grade exactly as the contrast, brightness, gamma and vibrance steps made them, apart from the final clamp. This should hold for single pixels and for whole rows. A hue of a full turn, such as 360 or -360, should grade the same as 0. Grades that do rotate the hue should keep their look.

The last step of GradePixel always converts the colour to YIQ, rotates I and Q by the hue angle, and converts back. At hue 0 the cosine is 1 and the sine is 0, so the rotation itself does nothing, but the two conversions still run. Their coefficients are rounded to three decimals, for example 0.596, -0.274 and -0.322 for I, so going there and back is not quite the identity.

MakeColorGradeTables has the same flaw in another form. It multiplies toRgb, turn and toYiq into one matrix, and with no rotation that product is simply toRgb times toYiq. Its blue row comes to about -0.00084, -0.00063 and 1.00147 instead of 0, 0 and 1. Greys survive, because the I and Q coefficients each add up to zero, but a strong yellow loses some blue.

Take a pixel that the earlier steps leave at red 1, green 1 and blue 0.12. The present code computes a luma of 0.89968, an I of 0.28336 and a Q of -0.27456, and the conversion back gives blue as about 0.1187. Scaled by 255 and rounded, that is 30, whereas 0.12 itself gives 31. With the rotation step skipped, blue stays at 0.12 and becomes 31. On a 10-bit scale the same difference is about 1.3 codes, which matters because the P010 converter also calls GradePixel.

I could give the conversion coefficients more digits, so that the product lies closer to the identity. That would alter the result of every grade that does rotate the hue, and it would still leave a float round trip where no work is needed. Skipping the conversions when there is no rotation fixes the case that is plainly wrong and leaves the arithmetic for rotated hues alone. The cost is a very small step between hue 0 and hue 1, of the same size as the error that exists today, and I accept that.

Both paths need the same condition, so I put it in one small helper that looks at the cosine and sine in uMisc. GradePixel then clamps and returns the colour before the YIQ part. The tables get an exact identity matrix, so the row loop, which multiplies by that matrix, should need no change of its own. Changing just one path would make single pixels and rows drift further apart. The early return in MakeColorGradeTables means that t.vibrance has to be set before it, otherwise the flag would be left uninitialised for exactly these grades.

The condition compares floats exactly, which is safe for an angle of 0 but not for a full turn. For a hue of 360, MakeColorGradeParams now computes an angle near 6.2831855, whose sine is a tiny non-zero number, so it would count as a rotation and keep the colour shift. Taking the hue modulo 360 first gives an angle of 0, hence cosine 1 and sine 0, the same values as for hue 0. Negative hues work too: -360 becomes 0, and -30 stays -30. A hue such as 390 becomes 30, which is the same rotation apart from float rounding.

IsNeutral keeps its answer for 360. The cast loop asks it about the grade, and I do not want to change which grades count as neutral as a side effect of a colour fix. Its comment does need a correction, because MakeColorGradeParams now gives 360 an angle of 0 as well.

A test should grade a strong yellow at hue 0 with a brightness that leaves blue near 0.12, and check that GradePixel returns that blue within float rounding. It should check that the tables hold an exact identity matrix at hues 0, 360 and -360, and that the vibrance flag is still set when a strength is non-zero and the hue is 0. A comparison of GradeBgraRow with GradePixel at hue 0 and at a real rotation, within one code value, would guard the agreement between the two paths.

@@ -20,8 +20,8 @@
 using namespace platform::gpu;
 
 // These are the values that MakeColorGradeParams turns into offset 0, factor 1, exponent 1,
-// vibrance 0 and angle 0. A hue of 360 does not count as neutral although it turns the colours by
-// nothing.
+// vibrance 0 and angle 0. A hue of 360 does not count as neutral although MakeColorGradeParams
+// gives it angle 0 as well.
 bool ColorGradeSettings::IsNeutral() const {
   return brR == 50 && brG == 50 && brB == 50 && coR == 50 && coG == 50 && coB == 50 && gaR == 100 && gaG == 100 &&
          gaB == 100 && vibR == 0 && vibG == 0 && vibB == 0 && hue == 0;
@@ -34,8 +34,10 @@
   auto factor = [](int32_t v) { return static_cast<float>(v) / 50.f; };
   auto exponent = [](int32_t v) { return 1.f / std::max(static_cast<float>(v) / 100.f, 0.01f); };
   auto vib = [](int32_t v) { return static_cast<float>(v) / 100.f; };
-  // Hue is in degrees; its cosine and sine are worked out once here and not per pixel.
-  float rad = static_cast<float>(s.hue) * 3.1415927f / 180.f;
+  // Hue is in degrees; its cosine and sine are worked out once here and not per pixel. Whole turns
+  // are dropped first, because the float sine of 360 degrees is a tiny number and not 0, which
+  // would pass for a rotation.
+  float rad = static_cast<float>(s.hue % 360) * 3.1415927f / 180.f;
   return ColorGradeParams{{offset(s.brR), offset(s.brG), offset(s.brB), 0.f},
                           {factor(s.coR), factor(s.coG), factor(s.coB), 0.f},
                           {exponent(s.gaR), exponent(s.gaG), exponent(s.gaB), 0.f},
@@ -44,6 +46,15 @@
 }
 
 ColorGradeParams NeutralColorGradeParams() { return MakeColorGradeParams(ColorGradeSettings{}); }
+
+namespace {
+
+// False when the hue angle is 0. The exact comparison is safe: cos(0) is 1 and sin(0) is 0, and
+// MakeColorGradeParams reduces whole turns to that angle. GradePixel and the tables both ask here,
+// so that they leave out the rotation for the same grades.
+bool TurnsHue(const ColorGradeParams& p) { return p.uMisc[0] != 1.f || p.uMisc[1] != 0.f; }
+
+}  // namespace
 
 Rgb GradePixel(const ColorGradeParams& p, Rgb c) {
   float v[3] = {c.r, c.g, c.b};
@@ -73,6 +84,10 @@
   // Stretching the distances from luma keeps the luma itself, because the weighted distances add
   // up to zero.
   for (int i = 0; i < 3; ++i) v[i] = luma + d[i] * (1.f + vib * s);
+
+  // The way into YIQ and back is not exact, as its coefficients are rounded to three decimals: a
+  // full yellow would lose about 0.0015 of its blue. Without a rotation the colour skips it.
+  if (!TurnsHue(p)) return {Saturate(v[0]), Saturate(v[1]), Saturate(v[2])};
 
   float cs = p.uMisc[0], sn = p.uMisc[1];
   float y = 0.299f * v[0] + 0.587f * v[1] + 0.114f * v[2];
@@ -200,6 +215,15 @@
   const double cs = p.uMisc[0], sn = p.uMisc[1];
   const double turn[3][3] = {{1, 0, 0}, {0, cs, -sn}, {0, sn, cs}};
   const double toRgb[3][3] = {{1, 0.956, 0.621}, {1, -0.272, -0.647}, {1, -1.106, 1.703}};
+  t.vibrance = p.uVibrance[0] != 0.f || p.uVibrance[1] != 0.f || p.uVibrance[2] != 0.f;
+  // Without a rotation the product would be toRgb times toYiq, which the rounded coefficients
+  // leave slightly off the identity. GradePixel skips the step then, so the matrix has to be the
+  // exact identity.
+  if (!TurnsHue(p)) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) t.hue[r][c] = r == c ? 1.f : 0.f;
+    return t;
+  }
   double mid[3][3] = {};
   // Multiplied right to left, rotation times toYiq and then toRgb times that. One matrix can stand
   // for all three steps because GradePixel clamps after the last of them and not in between.
@@ -212,7 +236,6 @@
       for (int k = 0; k < 3; ++k) v += toRgb[r][k] * mid[k][c];
       t.hue[r][c] = static_cast<float>(v);
     }
-  t.vibrance = p.uVibrance[0] != 0.f || p.uVibrance[1] != 0.f || p.uVibrance[2] != 0.f;
   return t;
 }
 
